The client side of the stall bench does avoidable work on each request. Each exchange sets up a fresh 256 KiB read buffer, even for a probe whose answer is tiny, and that cost falls inside the latency the probe reports. The pullers also rebuild an identical request for every listing and update counters shared between threads. The client runs on the same machine as the server, so this skews the figures. Please keep such per-request overhead out of the pull and probe loops. The statuses, byte counts and printed line formats must stay as they are, although the latencies may come out lower.

Exchange is the function that both loops spend their time in. After it connects and sends the request, it constructs a std::vector<char> of 256 * 1024 elements, and that constructor allocates 262144 bytes and writes a zero to each of them. Only then does it call recv for the first time. The vector is destroyed when the exchange ends, so the next request pays for all of it again.

For the probes this is more than waste, because it lands in the measurement. Probe takes started just before it calls Exchange and computes ms just after, so the allocation, the zeroing and the release are all counted as latency of the server. A 304 answer has no body and is probably a few hundred bytes long, yet the client clears 262144 bytes before reading it. Depending on the allocator, a block of that size may also go back to the system each time, which adds page faults to the timed span.

The pullers have the same cost and two smaller ones. Each turn of their loop calls Get(listing), which concatenates the same strings into the same request every time. Each turn also updates one or two of the three atomics pulled, pulledBytes and failed, which eight threads share. Compared with a large listing these two are minor, but nothing needs them inside the loop: the request never changes, and the totals are only printed after the threads have been joined.

The remedy for the buffer is to let each thread own one and pass it to Exchange by reference. Probe creates its buffer before its loop, so the zeroing happens once and outside any timed span. A new function Pull does the same for a puller. I prefer an explicit parameter to a thread_local inside Exchange, because a thread_local would be initialised during the first exchange and would therefore still inflate the first probe's latency. A smaller buffer would be cheaper to set up, but it would mean more recv calls per listing and would change how the load is pulled, so the size stays at 256 KiB.

With a buffer that lives on, the separate start string can go as well. At present it collects the first bytes of the answer until it holds at least 12, and atoi reads the status from offset 9. The new loop keeps those bytes in the buffer itself: every recv writes at min(total, kStatusEnd), so the first 12 bytes accumulate at the front, and everything later is read over the area behind them. The capacity passed to recv shrinks by the same offset, so a read cannot run past the end of the vector.

This makes the way the status is parsed important. Suppose the first recv returns 300 bytes starting with "HTTP/1.1 200 OK", and the second returns a piece of the listing that starts with "41,". The present code has copied 12 bytes into start, so atoi sees "200" followed by the terminator and gives 200. In the new layout the second piece lands at offset 12, directly behind "200", and an atoi from offset 9 would give 20041. I therefore use std::from_chars on the range from kStatusAt to kStatusEnd, which looks at exactly three characters and gives 200 whatever follows them.

Answers that arrive in small pieces need a check too. If the first recv returns 5 bytes, "HTTP/", the present code appends them to start and completes it from the next read. In the new loop total is then 5, so the next recv writes from offset 5 and the status line is contiguous again. In both versions the status is 200, and total is the sum of all the bytes received.

A reused buffer raises the question of stale data, since the front may still hold "HTTP/1.1 200" from the previous exchange. That cannot leak into a result, because total starts at 0 in every call and the status is parsed only when total reaches kStatusEnd. If the server closes after 7 bytes, the status stays 0, just as it does now when start is shorter than 12. There is one theoretical difference: atoi skips leading blanks and from_chars does not, so a malformed status line with extra spaces before the code would now give a status of 0. A well-formed HTTP/1.1 status line has the code at offset 9.

For the pullers, Pull returns a TPulls with the number of listings, their bytes and the failures. It counts in a local object, and the thread stores that object into its own slot of a vector sized for eight pullers before any thread starts. No two threads write the same slot, and Stall adds the slots up only after the existing join loop, so plain size_t members are enough. I considered keeping the atomics and adding to them once per thread, but after a join they protect nothing.

The lambda captures i by value, since the loop variable changes while the threads start. It captures pulls, request and stop by reference, and all three outlive the threads because Stall joins them before it returns. The stop flag remains an atomic that is checked between exchanges, so a puller still finishes the listing it is reading before it leaves.

The printed lines keep their format and meaning. The sum of bytes is divided by 1e6 as before, and a pull still counts as failed when its status is anything but 200. What someone running the bench may notice is lower probe latencies and perhaps more listings pulled in the same time, because the client takes less processor time on the shared machine. For that reason, figures taken before and after this change should not be compared as if only the server differed.

A test against a small loopback server should pin down the parsing rather than the speed. It should send a status line split after 5 bytes, a body whose later pieces begin with digits, and an answer cut off at 7 bytes directly after a complete one on the same buffer. The expected statuses are 200, 200 and 0, each with the exact number of bytes sent. A short stall run should also show that the totals printed at the end equal the sum of what the eight pullers received.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr size_t kReadBuffer = 256 * 1024;        // of each thread that reads answers
+constexpr size_t kStatusAt = 9, kStatusEnd = 12;  // of the code in "HTTP/1.1 200"
 
 int Connect(uint16_t port, bool tinyWindow = false) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,22 +68,27 @@
 }
 
 // One request on a fresh connection, read to the close; the status (0 on
-// failure) and the bytes read.
-std::pair<int, size_t> Exchange(uint16_t port, const std::string& request) {
+// failure) and the bytes read. The buffer (kReadBuffer) is the calling thread's
+// own, kept from one exchange to the next: set up in here, it would weigh on
+// every request and count in the probes' latencies.
+std::pair<int, size_t> Exchange(uint16_t port, const std::string& request,
+                                std::vector<char>& buffer) {
   const int fd = Connect(port);
   if (fd < 0) return {0, 0};
   int status = 0;
   size_t total = 0;
   if (SendAll(fd, request)) {
-    std::vector<char> buffer(256 * 1024);
-    std::string start;
     for (;;) {
-      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      // The bytes up to the end of the status stay at the front; the later
+      // ones are read over each other behind them.
+      const size_t at = std::min(total, kStatusEnd);
+      const ssize_t n = ::recv(fd, buffer.data() + at, buffer.size() - at, 0);
       if (n <= 0) break;
-      if (start.size() < 12) start.append(buffer.data(), std::min<size_t>(12, n));
       total += static_cast<size_t>(n);
     }
-    if (start.size() >= 12) status = std::atoi(start.c_str() + 9);
+    // Only these three characters: any part of the answer may follow them.
+    if (total >= kStatusEnd)
+      std::from_chars(buffer.data() + kStatusAt, buffer.data() + kStatusEnd, status);
   }
   ::close(fd);
   return {status, total};
@@ -110,10 +119,11 @@
 
 void Probe(uint16_t port, std::vector<TProbe>& probes, std::chrono::milliseconds interval,
            const std::atomic<bool>& stop) {
+  std::vector<char> buffer(kReadBuffer);
   while (!stop) {
     for (TProbe& p : probes) {
       const auto started = TClock::now();
-      const auto [status, bytes] = Exchange(port, p.request);
+      const auto [status, bytes] = Exchange(port, p.request, buffer);
       const double ms = std::chrono::duration<double, std::milli>(TClock::now() - started).count();
       if (status == p.expected)
         p.ms.push_back(ms);
@@ -124,22 +134,36 @@
   }
 }
 
+// What one puller got: the listings, their bytes, and the pulls that failed.
+struct TPulls {
+  size_t listings = 0;
+  size_t bytes = 0;
+  size_t failed = 0;
+};
+
+// Sends request again and again until stop, counting in the thread's own memory.
+TPulls Pull(uint16_t port, const std::string& request, const std::atomic<bool>& stop) {
+  std::vector<char> buffer(kReadBuffer);
+  TPulls pulls;
+  while (!stop) {
+    const auto [status, bytes] = Exchange(port, request, buffer);
+    if (status == 200) {
+      ++pulls.listings;
+      pulls.bytes += bytes;
+    } else {
+      ++pulls.failed;
+    }
+  }
+  return pulls;
+}
+
 int Stall(uint16_t port, int seconds, const std::string& listing, const std::string& etag) {
+  const std::string request = Get(listing);
   std::atomic<bool> stop{false};
-  std::atomic<size_t> pulled{0}, pulledBytes{0}, failed{0};
+  std::vector<TPulls> pulls(8);
   std::vector<std::thread> pullers;
-  for (int i = 0; i < 8; ++i)
-    pullers.emplace_back([&] {
-      while (!stop) {
-        const auto [status, bytes] = Exchange(port, Get(listing));
-        if (status == 200) {
-          ++pulled;
-          pulledBytes += bytes;
-        } else {
-          ++failed;
-        }
-      }
-    });
+  for (size_t i = 0; i < pulls.size(); ++i)
+    pullers.emplace_back([&, i] { pulls[i] = Pull(port, request, stop); });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the pullers under way
   std::vector<TProbe> probes = {
       {Get("/"), 200, {}, 0},
@@ -151,8 +175,14 @@
   for (auto& t : pullers) t.join();
   PrintLatencies("GET /", probes[0].ms, probes[0].bad);
   PrintLatencies("configuration 304", probes[1].ms, probes[1].bad);
-  std::printf("listings pulled: %zu (%.0f MB in all), failed %zu\n", pulled.load(),
-              pulledBytes.load() / 1e6, failed.load());
+  TPulls all;
+  for (const TPulls& p : pulls) {
+    all.listings += p.listings;
+    all.bytes += p.bytes;
+    all.failed += p.failed;
+  }
+  std::printf("listings pulled: %zu (%.0f MB in all), failed %zu\n", all.listings,
+              all.bytes / 1e6, all.failed);
   return 0;
 }
 
